On x86-64, a processor without AVX2 gets no vector help in the region index. Each row is compared one pixel at a time, and noted colours are written with plain std::fill. Processors with AVX2 are affected too: up to 63 pixels at the end of each row are still compared singly. Every x86-64 processor has 128-bit vectors, so both cases should use them, because every indexed surface pays this cost. Regions and written pixels must stay exactly the same, LANDORA_PLAIN_PATHS must still select the plain code, and other platforms should keep the plain code.

RegionIndex does two kinds of work proportional to the surface. Build finds the edges of the runs in every row, and WriteNoted puts the noted colours into the pixels of those runs. Both choose between exactly two implementations: the AVX2 one when HasAvx2BitScan is true, and otherwise a scalar one. No step exists between 256-bit vectors and a single pixel.

The scalar scan is RowEdges, which compares row[x] with value for each x and branches on whether the answer differs from the current state. On a row of 100 pixels that is 100 comparisons and 100 loop turns, even if the row contains no edge at all. A processor that lacks AVX2, or lacks one of the bit instructions HasAvx2BitScan also asks for, takes this route for every row.

The AVX2 scan has a smaller form of the same weakness. It works 64 pixels a step, and after the last whole step it runs the same scalar loop over whatever remains. For a surface whose width is not a multiple of 64, that is between 1 and 63 pixels in every row. The loop is also a copy of the body of RowEdges, differing only in where it starts and whether a run is already open.

SSE2 is part of the x86-64 baseline, so it needs no new processor query and no target attribute. That makes it the natural middle level. I consider relying on the compiler to vectorise the scalar scan instead, but its output position depends on how many edges came before, which compilers generally do not vectorise. A bit mask per group of pixels, as the AVX2 code already uses, suits the problem much better.

The first step is to let RowEdges start anywhere. It takes a starting x and an open flag saying whether a run reaches x from the left, and it keeps the same comparison and the same closing edge at width. The plain path calls it with 0 and false. A vector scan calls it with the position and state it has reached, so the copied tail loop in RowEdgesWide can go.

RowEdgesSse2 has the same signature and takes 16 pixels a step. EqualBits16 compares four vectors of four pixels and packs the results down to bytes. With 128-bit vectors the packed bytes are already in pixel order, so no permutation is needed. XORing the mask with itself shifted left by one, with the previous step's last bit carried in, leaves a bit at each edge. The shift can also set bit 16, which belongs to the next step, so the result is masked to 16 bits; otherwise the scan could report a false or duplicate edge.

Take a row 100 pixels wide with one run covering pixels 70 to 89. Today the AVX2 path handles pixels 0 to 63 in one step and then compares the other 36 singly, giving the edges 70 and 90. Under the new code RowEdgesSse2 starts at 64 with no run open. Its mask is 0xFFC0, the masked change is 0x40, and bit 6 gives 70. The step at 80 has mask 0x3FF and a carry of 1, so the change is 0x400 and bit 10 gives 90. Only pixels 96 to 99 are left to RowEdges.

Without AVX2 the same row takes six 16-pixel steps followed by four single comparisons, and the edges are again 70 and 90. If the run instead reaches pixel 99, the step at 80 sees a full mask with a carry of 1 and reports no change. RowEdges then starts at 96 with open set and writes 100 as the closing edge, just as the scalar scan does.

Writing needs similar care. WriteSpanSse2 covers a run of four or more pixels with whole stores and then one last store that ends exactly at the run's end, overlapping pixels already written. A shorter run with at least four pixels left in the row is blended: the four pixels are loaded, the first n replaced, and all four stored. Pixels beyond the run get back the value they held. With fewer than four pixels left in the row, std::fill_n remains, so no store passes the row's width.

The last branch of WriteSpanWide, which today falls to std::fill_n, can use this function with the low half of its colour vector. For a run of five pixels starting at 94 in a row 100 wide, two stores cover 94 to 97 and 95 to 98. For a run of two pixels at 94, pixels 94 and 95 take the colour, while 96 and 97 are written back unchanged. The same pixels change as with std::fill_n.

Reusing the narrow functions inside the wide ones also matters for confidence. If the 128-bit code ran only where AVX2 is missing, a machine with AVX2 would never execute it, and a mistake could stay hidden. As the tail of the wide scan and of the wide span writer, it runs on AVX2 machines when a row leaves 16 or more pixels over, or when a noted run starts with four to seven pixels left in its row. Its outer row loop for writing still needs a run on a processor, or an emulator, without AVX2.

Three levels written inline would clutter Build and WriteNoted with preprocessor branches, so I move the choice into ScanRow and WriteRuns. The scalar write loop becomes the template WriteRows, which takes the span writer as an argument and serves both the plain and the 128-bit level. WriteRowsWide keeps its own loop, because a template without the AVX2 target attribute could not inline WriteSpanWide. The macro guarding all this no longer stands for AVX2 alone, so it becomes LANDORA_REGION_VECTORS.

LANDORA_PLAIN_PATHS exists so that the plain region index can be run and compared on any processor, and that must survive. HasAvx2BitScan is already false when it is set, but the new middle level would otherwise catch that case. Both choosers therefore test PlainPathsForced before using SSE2. That variable exists under the same x86-64 and GNU-compiler condition as the macro, so other platforms compile only the plain calls.

Canvas calls Build, RegionAt and WriteNoted, and none of their signatures or results change. Tests should compare regions and written pixels with a scalar reference for widths around 15, 16, 17, 63, 64, 65 and 100, with runs that cross a 16-pixel boundary, end at the row's edge, or are one to seven pixels long near it. A stride larger than the width, with the padding checked afterwards, would pin down that nothing is written past a row. The same cases should pass with LANDORA_PLAIN_PATHS set.

@@ -6,19 +6,20 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
-#define LANDORA_REGION_AVX2 1
+#define LANDORA_REGION_VECTORS 1
 #endif
 
 namespace landora {
 
 namespace {
 
-// The edges of the runs of `value` in one row, written from `out`: the
-// first pixel of each run and the one past its last. Returns the end.
-std::int32_t *RowEdges(const std::uint32_t *row, int width, std::uint32_t value, std::int32_t *out)
-{
-    bool open = false;
-    for (int x = 0; x < width; ++x)
+// The edges of the runs of `value` in one row from pixel x on, written from
+// `out`: the first pixel of each run and the one past its last. `open` says
+// whether a run reaches x from the left; its first pixel is then written
+// already. Returns the end.
+std::int32_t *RowEdges(const std::uint32_t *row, int x, int width, std::uint32_t value, bool open, std::int32_t *out)
+{
+    for (; x < width; ++x)
         if ((row[x] == value) != open) {
             *out++ = x;
             open = !open;
@@ -28,7 +29,67 @@
     return out;
 }
 
-#if defined(LANDORA_REGION_AVX2)
+#if defined(LANDORA_REGION_VECTORS)
+// Every x86-64 processor has the 128-bit vectors (SSE2), so the functions on
+// them need no target of their own. They serve where AVX2 is missing, and
+// finish what the 256-bit functions leave over.
+
+// Bit j set when p[j] == value, for 16 pixels.
+inline std::uint32_t EqualBits16(const std::uint32_t *p, __m128i pv)
+{
+    const auto *q = reinterpret_cast<const __m128i *>(p);
+    const __m128i e0 = _mm_cmpeq_epi32(_mm_loadu_si128(q), pv);
+    const __m128i e1 = _mm_cmpeq_epi32(_mm_loadu_si128(q + 1), pv);
+    const __m128i e2 = _mm_cmpeq_epi32(_mm_loadu_si128(q + 2), pv);
+    const __m128i e3 = _mm_cmpeq_epi32(_mm_loadu_si128(q + 3), pv);
+    const __m128i b = _mm_packs_epi16(_mm_packs_epi32(e0, e1), _mm_packs_epi32(e2, e3));
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(b));
+}
+
+// RowEdges 16 pixels a step.
+std::int32_t *RowEdgesSse2(const std::uint32_t *row, int x, int width, std::uint32_t value, bool open,
+                           std::int32_t *out)
+{
+    const __m128i pv = _mm_set1_epi32(static_cast<int>(value));
+    std::uint32_t carry = open ? 1 : 0;
+    for (; x + 16 <= width; x += 16) {
+        const std::uint32_t m = EqualBits16(row + x, pv);
+        // Bit 16 of the shifted mask is the next step's to judge.
+        std::uint32_t change = (m ^ ((m << 1) | carry)) & 0xffffu;
+        carry = m >> 15;
+        for (; change != 0; change &= change - 1)
+            *out++ = x + static_cast<std::int32_t>(__builtin_ctz(change));
+    }
+    return RowEdges(row, x, width, value, carry != 0, out);
+}
+
+// n pixels from p set to c; `room` pixels from p belong to the row (room >= n).
+inline void WriteSpanSse2(std::uint32_t *p, int n, int room, __m128i pc)
+{
+    auto *q = reinterpret_cast<__m128i *>(p);
+    if (n >= 4) {
+        // Whole groups, then the last four pixels by a store that ends at
+        // the run's end (overlapping what is written).
+        int i = 0;
+        for (; i + 16 < n; i += 16) {
+            _mm_storeu_si128(q + i / 4, pc);
+            _mm_storeu_si128(q + i / 4 + 1, pc);
+            _mm_storeu_si128(q + i / 4 + 2, pc);
+            _mm_storeu_si128(q + i / 4 + 3, pc);
+        }
+        for (; i + 4 < n; i += 4)
+            _mm_storeu_si128(q + i / 4, pc);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(p + n - 4), pc);
+    } else if (room >= 4) {
+        // Four pixels written back with c in the first n.
+        const __m128i lanes = _mm_cmpgt_epi32(_mm_set1_epi32(n), _mm_setr_epi32(0, 1, 2, 3));
+        const __m128i kept = _mm_andnot_si128(lanes, _mm_loadu_si128(q));
+        _mm_storeu_si128(q, _mm_or_si128(_mm_and_si128(lanes, pc), kept));
+    } else {
+        std::fill_n(p, n, static_cast<std::uint32_t>(_mm_cvtsi128_si32(pc)));
+    }
+}
+
 #define LANDORA_REGION_WIDE __attribute__((target("avx2,bmi,popcnt")))
 
 // Bit j set when p[j] == value, for 32 pixels.
@@ -49,7 +110,8 @@
     return static_cast<std::uint32_t>(_mm256_movemask_epi8(ordered));
 }
 
-// RowEdges 64 pixels a step. Where the mask of a step changes from one
+// RowEdges 64 pixels a step, the rest of the row left to RowEdgesSse2.
+// Where the mask of a step changes from one
 // bit to the next a run begins or ends; those positions are written four
 // at a time whatever their number, and the output moves on by the number
 // that were real, so that the usual step costs no branch that depends on
@@ -77,15 +139,7 @@
         }
         out += count;
     }
-    bool open = carry != 0;
-    for (; x < width; ++x)
-        if ((row[x] == value) != open) {
-            *out++ = x;
-            open = !open;
-        }
-    if (open)
-        *out++ = width;
-    return out;
+    return RowEdgesSse2(row, x, width, value, carry != 0, out);
 }
 
 // n pixels from p set to c; `room` pixels from p belong to the row (room >= n).
@@ -113,7 +167,8 @@
         const __m256i lanes = _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
         _mm256_storeu_si256(q, _mm256_blendv_epi8(_mm256_loadu_si256(q), pc, lanes));
     } else {
-        std::fill_n(p, n, static_cast<std::uint32_t>(_mm256_cvtsi256_si32(pc)));
+        // Fewer than eight pixels are left in the row.
+        WriteSpanSse2(p, n, room, _mm256_castsi256_si128(pc));
     }
 }
 
@@ -133,6 +188,60 @@
     }
 }
 #endif
+
+// Writes into every run the colour of its region, where that is not 0, by
+// writeSpan(first pixel, pixels of the run, pixels left in the row, colour).
+// WriteRowsWide has a loop of its own: only a function for the same target
+// can take WriteSpanWide inline.
+template <typename WriteSpan>
+void WriteRows(std::uint32_t *bits, std::size_t stride, int width, int height, const std::int32_t *rowStart,
+               const std::int32_t *edges, const std::int32_t *region, const std::uint32_t *colour,
+               WriteSpan writeSpan)
+{
+    for (int y = 0; y < height; ++y) {
+        std::uint32_t *row = bits + stride * static_cast<std::size_t>(y);
+        for (std::int32_t r = rowStart[y]; r < rowStart[y + 1]; ++r) {
+            const std::uint32_t c = colour[region[r]];
+            if (c == 0)
+                continue;
+            const std::int32_t *edge = edges + 2 * static_cast<std::size_t>(r);
+            writeSpan(row + edge[0], edge[1] - edge[0], width - edge[0], c);
+        }
+    }
+}
+
+// The edges of a whole row, by the widest vectors there are to use.
+inline std::int32_t *ScanRow(const std::uint32_t *row, int width, std::uint32_t value, std::int32_t *out)
+{
+#if defined(LANDORA_REGION_VECTORS)
+    if (HasAvx2BitScan)
+        return RowEdgesWide(row, width, value, out);
+    if (!PlainPathsForced)
+        return RowEdgesSse2(row, 0, width, value, false, out);
+#endif
+    return RowEdges(row, 0, width, value, false, out);
+}
+
+// The colours of all runs, written by the widest vectors there are to use.
+void WriteRuns(std::uint32_t *bits, std::size_t stride, int width, int height, const std::int32_t *rowStart,
+               const std::int32_t *edges, const std::int32_t *region, const std::uint32_t *colour)
+{
+#if defined(LANDORA_REGION_VECTORS)
+    if (HasAvx2BitScan) {
+        WriteRowsWide(bits, stride, width, height, rowStart, edges, region, colour);
+        return;
+    }
+    if (!PlainPathsForced) {
+        WriteRows(bits, stride, width, height, rowStart, edges, region, colour,
+                  [](std::uint32_t *p, int n, int room, std::uint32_t c) {
+                      WriteSpanSse2(p, n, room, _mm_set1_epi32(static_cast<int>(c)));
+                  });
+        return;
+    }
+#endif
+    WriteRows(bits, stride, width, height, rowStart, edges, region, colour,
+              [](std::uint32_t *p, int n, int, std::uint32_t c) { std::fill_n(p, n, c); });
+}
 
 // The first run of r's region so far. Path halving: every other run on the
 // way links to its grandparent.
@@ -192,13 +301,7 @@
         if (edges_.size() < used + room)
             edges_.resize(std::max(edges_.size() * 2, used + room));
         const std::uint32_t *row = bits + stride * static_cast<std::size_t>(y);
-        std::int32_t *out = edges_.data() + used;
-#if defined(LANDORA_REGION_AVX2)
-        if (HasAvx2BitScan)
-            used = static_cast<std::size_t>(RowEdgesWide(row, width, value, out) - edges_.data());
-        else
-#endif
-            used = static_cast<std::size_t>(RowEdges(row, width, value, out) - edges_.data());
+        used = static_cast<std::size_t>(ScanRow(row, width, value, edges_.data() + used) - edges_.data());
         // The row is joined to the one above while both are at hand.
         const auto last = static_cast<std::int32_t>(used / 2);
         if (region_.size() < static_cast<std::size_t>(last))
@@ -229,21 +332,7 @@
 {
     if (noted_ == 0)
         return;
-#if defined(LANDORA_REGION_AVX2)
-    if (HasAvx2BitScan)
-        WriteRowsWide(bits_, stride_, width_, height_, rowStart_.data(), edges_.data(), region_.data(), colour_.data());
-    else
-#endif
-        for (int y = 0; y < height_; ++y) {
-            std::uint32_t *row = bits_ + stride_ * static_cast<std::size_t>(y);
-            for (std::int32_t r = rowStart_[static_cast<std::size_t>(y)]; r < rowStart_[static_cast<std::size_t>(y) + 1];
-                 ++r) {
-                const std::uint32_t c = colour_[static_cast<std::size_t>(region_[static_cast<std::size_t>(r)])];
-                if (c != 0)
-                    std::fill(row + edges_[2 * static_cast<std::size_t>(r)],
-                              row + edges_[2 * static_cast<std::size_t>(r) + 1], c);
-            }
-        }
+    WriteRuns(bits_, stride_, width_, height_, rowStart_.data(), edges_.data(), region_.data(), colour_.data());
     std::fill(colour_.begin(), colour_.end(), 0u);
     noted_ = 0;
 }
